The directory tests cover another program changing the file under the console only in part. The locking test's writer holds its lock without changing a row, and the replacement test searches only after the new file is in place. Nothing checks which rows an answer holds when a writer commits or abandons a change, or when the file is swapped while exports run. Add coverage showing that each answer reflects the directory wholly before or wholly after such a change, including in-place updates in both journal modes. Users must never receive a mixture.

The locking test uses `ExclusiveWriter`, which opens the file, runs `BEGIN EXCLUSIVE` and holds that transaction until its connection closes. It never executes a statement that changes a row. When the lock goes away, the file is exactly what it was before, so the 200 case can only show that a waiting request eventually gets an answer. It cannot show which version of the directory that answer describes.

The replacement test has a similar limit. It calls `install_sql`, and only when that has returned does it post a search and an export. That proves a new file is picked up by the next search, but no request is in progress at the moment of the rename. An export is the interesting case here, because it is sent while the scan is still running once its first megabyte is ready.

The property I want to pin down is the same in both situations: an answer describes one state of the directory. `scan_directory` reads through a connection that `open_directory_for_reading` puts inside one read transaction, so the console should already behave this way. This is therefore purely a matter of coverage, and I expect no change to the program.

The first thing I need is a writer that can do more than lock. I could keep `ExclusiveWriter` and add a second class for updates, but the two would share the opening code and differ only in the SQL they run. I prefer one `Writer` whose `run` executes whatever statement the test gives it and throws with the engine's message on failure. The locking test then says `BEGIN EXCLUSIVE` itself, which also makes its intent readable at the point of use.

The change the writer makes has to reveal a mixture. A plain insert would show whether the new row is present, but an insert paired with a delete is stronger. `kUpdate` adds AS67001 and deletes AS64001, so the table has 3,000 rows before and after. The old state has AS64001 and not AS67001, the new state has the reverse, and an answer with both or neither is wrong whatever its row count.

For the locking test I take the case with a 2 s hold as the example. Today it expects status 200 and the text AS64001, and that expectation would be the same for any ending of the transaction, because the transaction is empty. With the new cases, a writer that gives up must leave AS64001 in the answer and AS67001 out of it. A writer that commits after the same 2 s must produce AS67001 and no AS64001. The timing bounds of 1.5 and 4.5 s apply to both.

The 8 s case keeps its status, its bounds and its "database is locked" message. It also gains a check that AS64001 does not appear in the failure answer, so a failed request cannot carry directory rows along with the diagnostic. All the existing assertions in that loop remain, so nothing the test verifies today is loosened.

A writer does not always keep readers out, and that is the part with no coverage here. In rollback-journal mode, `BEGIN IMMEDIATE` reserves the right to write while others go on reading. In WAL mode even `BEGIN EXCLUSIVE` lets readers in. The new test runs the update inside such an open transaction, searches, then commits or gives up and searches again. It needs no clock: the search happens synchronously while the transaction is open, so a console that was kept out would run into the engine's 5 s limit and answer 500 instead of 200.

Committing needs some care. In rollback-journal mode a commit must wait until no reader holds the file, and a console connection might still be closing when its reply has been read. I give the writer a busy timeout of 10 s so that this brief overlap does not become a spurious test failure. The wait affects only the writer's connection and does not alter the console's own limit.

WAL mode brings a second hazard between tests. If the writer and a console connection close at the same moment, neither may remove the log, and SQLite could then apply a leftover log to the next file installed under the same name. The destructor therefore rolls back any open transaction and runs `PRAGMA wal_checkpoint(TRUNCATE)`, which empties the log into the file. In rollback-journal mode that pragma has nothing to do. The test then checks that no companion file remains, after a page search that runs alone.

For replacement during an export, the natural idea is to start an export, wait until it is known to be reading, and then swap the file. That depends on how much of the answer the console holds when a client is slow, which I would rather not build into the test. Instead I accept either outcome for each export, the old file or the new one, and insist only that the answer is complete and belongs to a single file.

To make the overlap likely, I start four exports from inside the `install` callback, after the new file has been written and just before the rename. The pause before the callback returns grows by 10 ms per generation, from 10 to 60 ms, so the swap meets the exports at different points. A run where the timing misses still passes correctly, so the test does not become flaky on a slow machine. It merely exercises less.

Each file has 40,000 rows whose names carry its generation number. A typical line such as "AS12345,Generation 1 network 12345,NSP,DE" takes 42 bytes with its line feed, so the export is about 1.6 MB and passes the first megabyte. For generation 2, an answer with 40,000 rows naming only "Generation 1 " passes, and so does one naming only "Generation 2 ". An answer naming both fails the inequality, and a shortened one fails the row count or `complete`.

Counting rows now happens in more than one place, so I put it in `csv_rows`, which counts line feeds and subtracts the header. The replacement test's present expectation of 2 line feeds becomes an expectation of 1 row, which is the same condition. The opening comment of the file should also mention in-place updates, since that is now one of the situations it covers.

@@ -1,6 +1,7 @@
 // The console when its directory file misbehaves under it:
-// replaced, locked by another writer, damaged or not a database; and proof
-// that serving searches and exports never changes the file.
+// replaced, locked or updated in place by another writer, damaged or not a
+// database; and proof that serving searches and exports never changes the
+// file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,6 +34,14 @@
   INSERT INTO asn SELECT 'AS' || (64000 + i), 'Network ' || i || ' ' ||
     hex(randomblob(20)), 'NSP', 'DE' FROM n;
 )sql";
+constexpr int kDirectoryRows = 3000;
+// A change to kDirectory that swaps one row for another: an answer with both
+// ASNs, or with neither, shows a state the directory never had.
+constexpr char kUpdate[] =
+    "INSERT INTO asn VALUES ('AS67001', 'Late Network', 'NSP', 'DE');"
+    "DELETE FROM asn WHERE asn = 'AS64001';";
+constexpr char kOldAsn[] = "AS64001";
+constexpr char kNewAsn[] = "AS67001";
 constexpr char kKnownRow[] =
     "<td><a class=\"asn-link\" href=\"/as/64001\">AS64001</a></td>";
 
@@ -40,6 +49,13 @@
   HttpReply reply;
   double seconds;
 };
+
+// How many rows a CSV export holds below its header line.
+int csv_rows(const HttpReply& csv) {
+  return static_cast<int>(
+             std::count(csv.body.begin(), csv.body.end(), '\n')) -
+         1;
+}
 
 std::future<Timed> search_in_background(int port, std::string target) {
   return std::async(std::launch::async, [port, target] {
@@ -51,19 +67,35 @@
   });
 }
 
-// Another program writing the directory: an exclusive transaction keeps
-// every reader out until the connection closes.
-class ExclusiveWriter {
+// Another program changing the directory in place, with the statements a
+// test gives it. Closing gives up what is not committed and empties a
+// write-ahead log into the file: a log left behind could be applied to the
+// next file installed under the same name.
+class Writer {
  public:
-  explicit ExclusiveWriter(const fs::path& file) {
+  explicit Writer(const fs::path& file) {
     sqlite3* raw = nullptr;
     int opened = sqlite3_open(file.c_str(), &raw);
     db_.reset(raw);
-    if (opened != SQLITE_OK ||
-        sqlite3_exec(db_.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) !=
-            SQLITE_OK) {
-      throw std::runtime_error(std::string("cannot lock: ") +
+    if (opened != SQLITE_OK) {
+      throw std::runtime_error(std::string("cannot open: ") +
                                sqlite3_errmsg(db_.get()));
+    }
+    // A commit waits for the searches that still read the file.
+    sqlite3_busy_timeout(db_.get(), 10000);
+  }
+  ~Writer() {
+    if (!sqlite3_get_autocommit(db_.get())) {
+      sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_exec(db_.get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr,
+                 nullptr);
+  }
+
+  void run(const std::string& sql) {
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+      throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_.get()));
     }
   }
 
@@ -77,6 +109,23 @@
  protected:
   static void SetUpTestSuite() {
     start_console([](const fs::path& dir) { install_sql(dir, kDirectory); });
+  }
+
+  // Expects the export and the page to show kDirectory's rows, with kUpdate
+  // applied or without it. The page comes last, alone on the file.
+  static void expect_served(bool updated) {
+    SCOPED_TRACE(updated ? "with the update" : "without the update");
+    for (const char* target : {"/export_csv", "/"}) {
+      HttpReply reply = post_search(port(), target, "", "ASN");
+      ASSERT_EQ(reply.status, 200) << target << "\n" << reply.body;
+      EXPECT_EQ(reply.body.find(kNewAsn) != std::string::npos, updated)
+          << target;
+      EXPECT_EQ(reply.body.find(kOldAsn) != std::string::npos, !updated)
+          << target;
+      if (target == std::string("/export_csv")) {
+        EXPECT_EQ(csv_rows(reply), kDirectoryRows);
+      }
+    }
   }
 };
 
@@ -109,12 +158,50 @@
     EXPECT_NE(page.body.find(generation.row), std::string::npos);
     HttpReply csv = post_search(port(), "/export_csv", "Networks", "Name");
     ASSERT_EQ(csv.status, 200) << csv.body;
-    EXPECT_EQ(std::count(csv.body.begin(), csv.body.end(), '\n'), 2)
-        << csv.body;
+    EXPECT_EQ(csv_rows(csv), 1) << csv.body;
     if (previous != nullptr) {
       EXPECT_EQ(page.body.find(previous), std::string::npos) << previous;
     }
     previous = generation.row;
+  }
+}
+
+// Exports of about 1.6 MB, under way when the file is replaced: whichever
+// file each of them found, it gives that file's rows to the last one and
+// none of the other's.
+TEST_F(DirectoryFaults, ReplacingTheFileLeavesRunningExportsWhole) {
+  constexpr int kRows = 40000;
+  auto tag = [](int generation) {
+    return "Generation " + std::to_string(generation) + " ";
+  };
+  for (int generation = 0; generation <= 6; ++generation) {
+    SCOPED_TRACE(tag(generation));
+    std::vector<std::future<Timed>> exports;
+    install(dir(), [&](const fs::path& file) {
+      run_sql(file,
+              "CREATE TABLE asn (asn, name, type, location);"
+              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM "
+              "n WHERE i < " +
+                  std::to_string(kRows) +
+                  ") INSERT INTO asn SELECT 'AS' || i, '" + tag(generation) +
+                  "network ' || i, 'NSP', 'DE' FROM n;");
+      if (generation == 0) return;
+      // The rename follows at once, a little later in each round so that it
+      // meets the exports at different points.
+      for (int i = 0; i < 4; ++i) {
+        exports.push_back(search_in_background(port(), "/export_csv"));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10 * generation));
+    });
+    for (auto& pending : exports) {
+      HttpReply csv = pending.get().reply;
+      ASSERT_EQ(csv.status, 200) << csv.body;
+      EXPECT_TRUE(csv.complete);
+      EXPECT_EQ(csv_rows(csv), kRows);
+      bool old_rows = csv.body.find(tag(generation - 1)) != std::string::npos;
+      bool new_rows = csv.body.find(tag(generation)) != std::string::npos;
+      EXPECT_NE(old_rows, new_rows);
+    }
   }
 }
 
@@ -215,38 +302,83 @@
 }
 
 // The engine waits up to 5 s for a writer's lock. Two requests at once show
-// that each waits on its own: neither queues behind the other.
+// that each waits on its own: neither queues behind the other. A request
+// that outlasts the lock gets the file as the writer left it: with its
+// change when it committed, without it when it gave up.
 TEST_F(DirectoryFaults, LockedFileWaitsFiveSecondsThenFails) {
   struct Case {
     int hold_seconds;
     int status;
     double at_least, at_most;  // seconds each request may take
     const char* shows;
+    const char* hides;
+    bool commit;  // otherwise the writer gives its change up
   } cases[] = {
       // Held well past the engine's 5 s, so that a request the loaded
       // machine starts a second late still finds it locked to the end.
-      {8, 500, 4.5, 8.0, "database is locked"},
-      {2, 200, 1.5, 4.5, "AS64001"},
+      {8, 500, 4.5, 8.0, "database is locked", kOldAsn, false},
+      {2, 200, 1.5, 4.5, kOldAsn, kNewAsn, false},
+      {2, 200, 1.5, 4.5, kNewAsn, kOldAsn, true},
   };
   install_sql(dir(), kDirectory);
   for (const Case& c : cases) {
-    SCOPED_TRACE("lock held for " + std::to_string(c.hold_seconds) + " s");
-    auto writer = std::make_unique<ExclusiveWriter>(dir() / "asn.db");
+    SCOPED_TRACE("lock held for " + std::to_string(c.hold_seconds) + " s, " +
+                 (c.commit ? "committed" : "given up"));
+    auto writer = std::make_unique<Writer>(dir() / "asn.db");
+    writer->run("BEGIN EXCLUSIVE");
+    writer->run(kUpdate);
     std::vector<std::future<Timed>> requests;
     for (const char* target : {"/", "/export_csv"}) {
       requests.push_back(search_in_background(port(), target));
     }
     std::this_thread::sleep_for(std::chrono::seconds(c.hold_seconds));
+    if (c.commit) writer->run("COMMIT");
     writer.reset();
     for (auto& pending : requests) {
       Timed timed = pending.get();
       EXPECT_EQ(timed.reply.status, c.status) << timed.reply.body;
       EXPECT_NE(timed.reply.body.find(c.shows), std::string::npos);
+      EXPECT_EQ(timed.reply.body.find(c.hides), std::string::npos);
       EXPECT_GE(timed.seconds, c.at_least);
       EXPECT_LE(timed.seconds, c.at_most);
     }
   }
   EXPECT_NE(console().log().find("database is locked"), std::string::npos);
+}
+
+// A writer at work that keeps no reader out: searches are answered while its
+// transaction is open, from the rows before it, and show its change once it
+// has committed, or never when it gives up.
+TEST_F(DirectoryFaults, OpenTransactionShowsOnlyOnceCommitted) {
+  struct Case {
+    const char* journal_mode;
+    const char* begin;
+    bool commit;
+  } cases[] = {
+      {"DELETE", "BEGIN IMMEDIATE", true},
+      {"DELETE", "BEGIN IMMEDIATE", false},
+      {"WAL", "BEGIN IMMEDIATE", true},
+      {"WAL", "BEGIN IMMEDIATE", false},
+      // Beside a write-ahead log even this lets readers in.
+      {"WAL", "BEGIN EXCLUSIVE", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.journal_mode) + ", " + c.begin +
+                 (c.commit ? ", committed" : ", given up"));
+    install_sql(dir(), std::string(kDirectory) +
+                           "PRAGMA journal_mode=" + c.journal_mode + ";");
+    auto writer = std::make_unique<Writer>(dir() / "asn.db");
+    writer->run(c.begin);
+    writer->run(kUpdate);
+    expect_served(false);
+    if (c.commit) {
+      writer->run("COMMIT");
+      expect_served(true);
+    }
+    writer.reset();
+    expect_served(c.commit);
+    EXPECT_TRUE(state_of(dir()).companions.empty());
+  }
 }
 
 // Searches, exports, a failing search and a burst of searches at once, over
